The ring window test reads back the retained window but compares only its first and last samples, and it seeks and requests a view only at 0 seconds. A sample lost or repeated inside the window, or a wrong position further in, would pass unnoticed. The test should confirm that the window is continuous, and that reads and views starting later within it begin at the right sample.

The test writes each sample as its own index, so the window that is read back should be an unbroken run from `total - window` to `total - 1`. At present only `read.front()` and `read.back()` are compared with those two values. `ReadRawSampleBlock` must also return the full count, but that says nothing about what lies between the ends. The view is requested from 0.0 to 1.0 seconds only, so a position other than the start of the window is never tried.

Take 12 s at 200 Hz with an 8 s ring and 4 s parts. Then `total` is 2400, `window` is 1600 and `first` is 800. If the reader gave 1599 twice where two parts meet and dropped a sample later on, the front would still be 800 and the back 2399, so the present checks would pass. Comparing each neighbouring pair stops at index 799, where 1599 is followed by 1599 instead of 1600. I use `std::adjacent_find` for this because it yields one failure with an index, whereas an `EXPECT_EQ` per sample could print hundreds of thousands of lines. The comparison with `a + 1.0f` is exact as long as the indices stay below 2^24, which holds for recordings of this size.

The second gap concerns positions. Seconds given to a compressed request without `fromPartZero` count from the retained signal, and `SetReadPos` at 0.0 should mean the same start. An error in adding the window's start to a later position can stay hidden at 0. I therefore seek to half a part and to a whole part. In the example these positions skip 400 and 800 samples, so the reads must begin at 1200 and 1600 and return 1200 and 800 samples. Each result is also compared from the back with the samples already read, which ties it to the same window without building the expected run again.

For the view I use the whole part only. Compressed values come from min/max groups, probably of 32 samples, and half a part in may fall inside such a group: 400 is not a multiple of 32. The minimum could then legitimately come from slightly before the requested start. A whole part further in has the same place within its part as the start of the window, so the existing exact check on `view[0]` carries over. In the example, the view from 4 to 5 seconds must have 1600 as its minimum.

Both positions have to lie inside the window, and the view needs one more second after the whole part. That holds when the kept length is at least a part plus a second, which a case added later has to respect. The existing checks stay as they are. The new reads come after the first view, so they also show that the reader can seek back after reaching the end, and a trace names the position that failed.

@@ -95,6 +95,10 @@
     const float first = static_cast<float>(total - window);
     EXPECT_EQ(read.front(), first);
     EXPECT_EQ(read.back(), static_cast<float>(total - 1));
+    // Nothing is lost or repeated in between, where one part follows another.
+    const auto gap = std::adjacent_find(read.begin(), read.end(),
+                                        [](float a, float b) { return b != a + 1.0f; });
+    EXPECT_TRUE(gap == read.end()) << "the run breaks after sample " << (gap - read.begin());
     // A view of the record's first second starts there too.
     ASSERT_TRUE(reader.RequestCompressedSignal(kChannel, 0.0f, 1.0f, 1, false))
         << N(reader.LastErrorString());
@@ -102,6 +106,25 @@
     ASSERT_EQ(reader.GetCompressedSignal(kChannel, view.data(), SampleReadRecorded),
               CompressReady);
     EXPECT_EQ(view[0], first);
+    // Positions count from the window's start, wherever that falls in a part: half a
+    // part and a whole part in, the reader gives the rest of the same window.
+    for (const double seconds : {c.part / 2, c.part}) {
+      SCOPED_TRACE(testing::Message() << "read from " << seconds << " s");
+      const unsigned long long skipped = static_cast<unsigned long long>(seconds * c.rate);
+      ASSERT_TRUE(reader.SetReadPos(kChannel, seconds)) << N(reader.LastErrorString());
+      std::vector<float> rest(window - skipped);
+      ASSERT_EQ(reader.ReadRawSampleBlock(kChannel, rest.data(), rest.size()), rest.size());
+      EXPECT_EQ(rest.front(), first + static_cast<float>(skipped));
+      EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), read.rbegin()));
+    }
+    // So does a view. A whole part in, it starts at the same place of its part as the
+    // view above, and so meets the pyramid's groups in the same way.
+    const float from = static_cast<float>(c.part);
+    ASSERT_TRUE(reader.RequestCompressedSignal(kChannel, from, from + 1.0f, 1, false))
+        << N(reader.LastErrorString());
+    ASSERT_EQ(reader.GetCompressedSignal(kChannel, view.data(), SampleReadRecorded),
+              CompressReady);
+    EXPECT_EQ(view[0], first + static_cast<float>(c.part * c.rate));
     ASSERT_TRUE(tree->CloseRecord(handle, false));
   }
 }
